The two flower pots on the character sheet, cells 50 and 51, share one outline: the sunflower version is the same three small round-petalled flowers with other colours for petals, centres and pot. At sprite size nothing in its shape says sunflower. Please give cell 51 a plant of its own that reads as a sunflower by silhouette: a single large head with pointed petals, a broad seeded centre, one sturdy stem and big leaves. It should still stand in the same blue pot and take up roughly the same space. Cell 50 must look exactly as it does today.

Today one function, FlowerPot, draws both pots, and its sunflower flag only selects colours. The petals become C(255, 204, 40) instead of C(240, 60, 90), the centres become brown instead of pale yellow, and the pot becomes blue instead of terracotta. The comment above the function says as much: the shapes stay the same.

That is the cause of the problem. The heads array holds three positions, (47, 33), (39, 38) and (57, 38), and every head gets six petals around a centre disc of radius 2.6, whichever flag value comes in. A sunflower is known by one big head, pointed petals and a wide dark centre, and none of that can come from a choice between two colours.

I could keep the flag and branch on it inside the function. The stems, the leaf, the heads and the centres would then all sit inside one branch or the other, and only the pot would be shared. A function with two nearly complete bodies is harder to read than two functions, so I split it: FlowerPot keeps the three red flowers and loses its parameter, and SunflowerPot draws the new plant.

The part that really is common is the pot, so it moves into a helper, Pot, which takes the base colour. The trapezoid, the rim, the two Shade factors and the highlight strip keep their values. Both plants call it last, because their stems start at y 52 and the rim covers y 51 to 57. That ordering rule now matters to two callers, so the comment about it belongs on the helper.

For cell 50 I want the same drawing calls in the same order. Under the present code a false flag gives petals C(240, 60, 90), centres C(255, 220, 80) and a pot of C(214, 110, 64). Under the new code those three values are written directly into FlowerPot, and the pot operations run after the heads as before. The stems and the head positions stay as they are, so the picture should come out identical.

For cell 51 the result differs on purpose. At present a true flag gives three yellow heads with brown centres of radius 2.6. The new version has one head at (48, 36) with a brown disc of radius 4.4. The yellow, the brown and the pot's C(70, 130, 210) carry over, so it remains the same prop in colour while its outline changes.

The petals need a pointed shape, which Ellipse cannot give. Each petal is two Bézier curves from a foot near the centre to a sharp tip, built along the x axis after a translate and a rotate. Cairo keeps the current path across cairo_restore, so I restore the matrix before calling FillInk. The outline is then stroked in ordinary cell coordinates, and no rotation leaks into the next shape.

One ring of ten petals would leave notches showing the background between the tips, so I use two rings. The back ring is a darker gold and reaches radius 8.7. The front ring is the existing yellow, reaches 7.4 and is turned by M_PI / 10, which is half of the 36° step between petals, so its petals fall into the gaps of the back ring. PetalRing takes the count, the turn, the radii and the colour, so the two rings are two calls and not two loops.

The size needs care, because the game probably places this prop with a fixed box that I should not outgrow. The present outer heads are centred at x 39 and x 57 with petals 3.4 px out, so petal centres reach x 35.6 and x 60.4, and the petals add their own radius to that. The new leaves end at x 34 and x 62, and the topmost petal tip is at y 27.3, since 36 minus 8.7 is 27.3. The plant therefore fills about the same area. The exact box in the game still has to be checked.

The lower side has to fit as well. The back ring has a petal pointing straight down, and its tip ends at y 44.7. That leaves about 6 px of stem above the rim at y 51, enough for the stem to be seen. The leaves join the stem at y 50, just above the rim, so they appear to grow out of the pot. They are mirrored by a side factor of -1 or 1 around x 48, which keeps the two halves equal.

The seeds are twelve small dots set on a spiral with a turn of about 137.5° per dot. The distance from the centre is 0.95 times the square root of i + 0.5. For i = 11 that gives about 3.22, and with the dot radius of 0.45 the outermost seed ends at about 3.67, inside the disc of 4.4. The positions come from a formula, so every run draws the same picture without needing the Rng class.

In the props table both pots can now be named directly, as Mole already is, because each function takes only a cairo_t pointer. The cell numbers 50 and 51 do not change, so whatever looks these cells up finds the same props in the same places. The comment about captureless lambdas still holds for the entries that pass arguments, such as the "TIME" label. The file's opening comment lists the props, so I name the two pots separately there.

Nothing outside this file has to follow in code. DrawCharaSheet keeps its signature, and the functions I change live in the anonymous namespace. If the generated picture キャラ.png is stored with the program, it probably has to be generated again before the new sunflower shows up in the game.

A test should pin down both halves of the request. Cell 50 should match its earlier pixels exactly, which guards the move of the pot code. For cell 51, comparing its alpha channel with that of cell 50 should show a difference above the rim, since that comparison ignores colour and would find the same shape under the present code. The review picture from WriteContactSheet is the right place to judge by eye whether the head reads as a sunflower at sprite size.

@@ -1,6 +1,6 @@
 // The character sheet: people (their own files), then the stage's props and
-// labels drawn at 96 x 96: flower pots, mole, lift platform, iron ball, door,
-// pigeon, countdown and the two labels.
+// labels drawn at 96 x 96: flower pot, sunflower pot, mole, lift platform, iron
+// ball, door, pigeon, countdown and the two labels.
 #include <cmath>
 
 #include "sheets.h"
@@ -9,9 +9,25 @@
 
 namespace {
 
-// The flag switches the petal colour, the flower centre colour and the pot colour. The shapes stay
-// the same. Stems start at y 52, so the pot rim drawn later (51 to 57) hides their feet.
-void FlowerPot(cairo_t* cr, bool sunflower) {
+// The pot both plants stand in. Call it after the plant: stems start at y 52, so the pot rim
+// (51 to 57) hides their feet.
+void Pot(cairo_t* cr, Rgb pot) {
+  // The pot body is a trapezoid, 39 to 57 wide at the top and 41 to 55 at the bottom edge, y 68.
+  cairo_move_to(cr, 39, 55);
+  cairo_line_to(cr, 57, 55);
+  cairo_line_to(cr, 55, 68);
+  cairo_line_to(cr, 41, 68);
+  cairo_close_path(cr);
+  FillInk(cr, pot, 1.8);
+  RoundRect(cr, 37, 51, 22, 6, 1.5);
+  FillInk(cr, Shade(pot, 1.2), 1.8);
+  SetColour(cr, Shade(pot, 1.5), 0.8);
+  cairo_rectangle(cr, 42, 58, 2.2, 8);
+  cairo_fill(cr);
+}
+
+// Three small red flowers with round petals in a terracotta pot.
+void FlowerPot(cairo_t* cr) {
   // Stems and leaves.
   Limb(cr, {48, 52, 47, 36}, 2.4, C(60, 160, 60), 1.0);
   Limb(cr, {46, 52, 40, 40}, 2.0, C(60, 160, 60), 1.0);
@@ -20,7 +36,7 @@
   cairo_curve_to(cr, 40, 44, 37, 48, 38, 50);
   cairo_curve_to(cr, 42, 51, 45, 50, 47, 47);
   FillInk(cr, C(90, 190, 80), 1.1);
-  Rgb petal = sunflower ? C(255, 204, 40) : C(240, 60, 90);
+  const Rgb petal = C(240, 60, 90);
   const double heads[][2] = {{47, 33}, {39, 38}, {57, 38}};
   for (const auto& h : heads) {
     // Six petals sit 60° apart, 3.4 px from the head centre. For the head at (47, 33), the first
@@ -31,22 +47,67 @@
       FillInk(cr, petal, 1.0);
     }
     Ellipse(cr, h[0], h[1], 2.6, 2.6);
-    FillInk(cr, sunflower ? C(120, 70, 30) : C(255, 220, 80), 1.0);
-  }
-  // Terracotta pot (blue glazed for the second kind).
-  Rgb pot = sunflower ? C(70, 130, 210) : C(214, 110, 64);
-  // The pot body is a trapezoid, 39 to 57 wide at the top and 41 to 55 at the bottom edge, y 68.
-  cairo_move_to(cr, 39, 55);
-  cairo_line_to(cr, 57, 55);
-  cairo_line_to(cr, 55, 68);
-  cairo_line_to(cr, 41, 68);
-  cairo_close_path(cr);
-  FillInk(cr, pot, 1.8);
-  RoundRect(cr, 37, 51, 22, 6, 1.5);
-  FillInk(cr, Shade(pot, 1.2), 1.8);
-  SetColour(cr, Shade(pot, 1.5), 0.8);
-  cairo_rectangle(cr, 42, 58, 2.2, 8);
-  cairo_fill(cr);
+    FillInk(cr, C(255, 220, 80), 1.0);
+  }
+  Pot(cr, C(214, 110, 64));
+}
+
+// A ring of n pointed petals around (cx, cy), the first one along the angle turn. Each petal has a
+// round foot at radius r0 and a sharp tip at radius r1. Both sides swell to 0.75 * bulge px.
+void PetalRing(cairo_t* cr, double cx, double cy, int n, double turn, double r0, double r1,
+               double bulge, Rgb fill) {
+  const double mid = (r0 + r1) / 2;
+  for (int i = 0; i < n; ++i) {
+    // The petal is built along the x axis of a turned context. The path survives the restore, so
+    // the outline is stroked in plain cell coordinates.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn + i * 2 * M_PI / n);
+    cairo_move_to(cr, r0, 0);
+    cairo_curve_to(cr, r0, -bulge, mid, -bulge, r1, 0);
+    cairo_curve_to(cr, mid, bulge, r0, bulge, r0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    FillInk(cr, fill, 1.0);
+  }
+}
+
+// One large sunflower in a blue glazed pot. Its outline differs from the flower pot's, but it
+// takes up about the same space: leaves from x 34 to 62, the top petal tip at y 27.3.
+void SunflowerPot(cairo_t* cr) {
+  const double cx = 48, cy = 36;
+  // A single sturdy stem.
+  Limb(cr, {cx, 52, cx, 42}, 3.0, C(60, 160, 60), 1.0);
+  // Two broad leaves, mirrored about the stem, each with a darker vein.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx, 50);
+    cairo_curve_to(cr, cx + side * 3, 43, cx + side * 10, 42, cx + side * 14, 45);
+    cairo_curve_to(cr, cx + side * 11, 51, cx + side * 5, 52, cx, 50);
+    cairo_close_path(cr);
+    FillInk(cr, C(90, 190, 80), 1.1);
+    SetColour(cr, C(50, 130, 50));
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, cx + side * 3, 49);
+    cairo_line_to(cr, cx + side * 11, 46);
+    cairo_stroke(cr);
+  }
+  // The back ring is darker and longer. The front ring is turned by half a step, so its petals
+  // fill the gaps of the back one.
+  PetalRing(cr, cx, cy, 10, -M_PI / 2, 3.0, 8.7, 2.4, C(240, 170, 30));
+  PetalRing(cr, cx, cy, 10, -M_PI / 2 + M_PI / 10, 3.0, 7.4, 2.2, C(255, 204, 40));
+  // The wide centre covers the petals' feet.
+  Ellipse(cr, cx, cy, 4.4, 4.4);
+  FillInk(cr, C(120, 70, 30), 1.0);
+  // Twelve seeds on a spiral with the golden angle between neighbours. The last one sits 3.2 px
+  // from the centre, inside the disc.
+  SetColour(cr, C(70, 40, 24));
+  const double golden = M_PI * (3 - std::sqrt(5.0));
+  for (int i = 0; i < 12; ++i) {
+    const double r = 0.95 * std::sqrt(i + 0.5);
+    Ellipse(cr, cx + std::cos(i * golden) * r, cy + std::sin(i * golden) * r, 0.45, 0.45);
+    cairo_fill(cr);
+  }
+  Pot(cr, C(70, 130, 210));
 }
 
 // Drawn back to front: body, belly, hat, face, claws and then the mound. This order lets the mound
@@ -276,8 +337,8 @@
     void (*draw)(cairo_t*);
   };
   const Prop props[] = {
-      {50, [](cairo_t* cr) { FlowerPot(cr, false); }},
-      {51, [](cairo_t* cr) { FlowerPot(cr, true); }},
+      {50, FlowerPot},
+      {51, SunflowerPot},
       {52, Mole},
       {53, LiftPlatform},
       {54, IronBall},
